The canvas tests make every drawing one call at a time, although PlotCanvas also offers Batch, which keeps one painter open over many drawings. If batched drawing lost a segment, used the wrong colours or misplaced the pen, these tests would still pass. Please cover it: rectangles with changing pen and brush settings, and a joined polyline, should give the same bitmap inside a Batch as without one, with the expected number of marked pixels. A line drawn after the batch has ended should also continue from the pen position that the batch left behind.

PlotCanvas has two ways of drawing. A call can stand alone, or a Batch can keep one painter open while several calls go through it. The fixture holds a single canvas, which SetUp creates at 40 by 30, and the tests around these places draw on it directly. The batched way therefore has no check here, although its declaration says that it is meant for a whole polyline, which is probably how most curves reach the bitmap.

The need follows from what can go wrong when a painter stays open. Painter state could leak from one drawing into the next, a drawing could get lost when the painter closes, or the pen position could drift from what separate calls leave behind. None of these would show in a test that never opens a Batch.

The property to pin down is equivalence: the same calls must give the same picture in both ways. I put that into the fixture as ExpectSameInBatch, which takes the drawing as a callable. It runs the callable on a second canvas of the same 40 by 30 size without a Batch, then on the fixture's canvas inside one, and compares the two bitmaps with QImage's equality operator. Because the calls are written once, the two sides cannot drift apart. Repeating the existing tests with a Batch around them would copy all their pixel loops and still would not state the equivalence directly.

Equality alone is too weak, because two blank bitmaps are also equal. Each new test therefore counts the marked pixels afterwards as well. The helper compares only after the inner scope has closed, so the Batch is destroyed before either bitmap is read. The fixture's canvas has to be blank when the helper runs, since the second canvas always is; the helper's comment says so.

The rectangle case uses two shapes with known sizes. With a blue one-pixel pen and a green brush, Rectangle(2, 3, 6, 7) covers four columns and four rows, which makes 16 marked pixels. With a red two-pixel pen and a white brush, Rectangle(18, 13, 22, 17) is the five by five square whose centre stays white, which makes 24. The shapes do not overlap, so the total is 40. Pen and brush both change between the two rectangles while the batch is open, so if the second rectangle kept the first one's colours, it would differ from the drawing made without a Batch.

The polyline case runs from (1, 1) through (9, 1) and (9, 8) to (2, 8). Each segment leaves out its end point, so the segments mark 8, 7 and 7 pixels, 22 in total, the same sum that the preceding polyline test expects. Here all three segments share one Batch, and a vertex that was dropped or drawn in the wrong place would make the bitmaps differ.

That test then goes one step further, because the pen position belongs to the canvas and not to the batch. After the helper returns, LineTo(2, 4) should start at (2, 8) and mark the rows 8, 7, 6 and 5 of column 2, which brings the count from 22 to 26. The count alone would not prove where the line begins: a line from (0, 0) to (2, 4) also has four steps. So I check as well that pixel (2, 8) is black. The polyline leaves that pixel white as its end point, so of the four-step lines to (2, 4) only one that really starts there can mark it.

Only the test code has to change, since Batch, its constructor and kWhiteBrush are already declared by the included header. The comment at the top describes what the tests compare, so it should mention the second canvas too. I leave Create out of the batched drawings: replacing the bitmap while a painter is open on it is a separate question, and the declaration of Batch speaks only of drawings.

@@ -3,7 +3,8 @@
  * fixture creates a blank canvas for each of its tests, which sets pen and brush where needed,
  * draws, and then counts the non-white pixels, so a stray mark outside the expected shape fails
  * too. Lines depend on the pen position that MoveTo or the previous LineTo left behind. Colour
- * numbers are checked apart, without a canvas.
+ * numbers are checked apart, without a canvas. Drawings inside a Batch are compared with the same
+ * drawings made without one on a second canvas.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 class PlotCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { canvas.Create(40, 30); }
+
+    // Runs draw on a second new canvas without a Batch and on the still blank canvas inside one, and
+    // expects equal bitmaps.
+    template <typename Draw>
+    void ExpectSameInBatch(Draw draw)
+    {
+        PlotCanvas plain;
+        plain.Create(40, 30);
+        draw(plain);
+        {
+            PlotCanvas::Batch batch(canvas);
+            draw(canvas);
+        }
+        EXPECT_TRUE(canvas.Bitmap() == plain.Bitmap());
+    }
+
     PlotCanvas canvas;
 };
 
@@ -88,6 +105,20 @@
             EXPECT_EQ(image.pixel(x + dx, y + dy),
                       dx == 0 && dy == 0 ? kWhite : qRgb(255, 0, 0)) << dx << "," << dy;
     EXPECT_EQ(Marked(image), 24);
+}
+
+TEST_F(PlotCanvasTest, BatchedRectanglesFollowPenAndBrushChanges)
+{
+    ExpectSameInBatch([](PlotCanvas& target) {
+        target.SetPen(0xFF0000, 1);
+        target.SetBrushColour(0x00FF00);
+        target.Rectangle(2, 3, 6, 7);
+        target.SetPen(kRedPen, 2);
+        target.SetBrushColour(kWhiteBrush);
+        target.Rectangle(18, 13, 22, 17);
+    });
+    // Four by four pixels, then five by five with a white centre.
+    EXPECT_EQ(Marked(canvas.Bitmap()), 16 + 24);
 }
 
 TEST_F(PlotCanvasTest, LineToLeavesOutItsEndPointInEveryDirection)
@@ -127,6 +158,21 @@
     EXPECT_EQ(Marked(image), 8 + 7 + 7);
 }
 
+TEST_F(PlotCanvasTest, BatchedPolylineMatchesSeparateLinesAndKeepsThePenPosition)
+{
+    ExpectSameInBatch([](PlotCanvas& target) {
+        target.MoveTo(1, 1);
+        target.LineTo(9, 1);
+        target.LineTo(9, 8);
+        target.LineTo(2, 8);
+    });
+    EXPECT_EQ(Marked(canvas.Bitmap()), 8 + 7 + 7);
+    // The pen still stands where the batch left it, so this line starts at (2, 8).
+    canvas.LineTo(2, 4);
+    EXPECT_EQ(canvas.Bitmap().pixel(2, 8), kBlack);
+    EXPECT_EQ(Marked(canvas.Bitmap()), 8 + 7 + 7 + 4);
+}
+
 TEST_F(PlotCanvasTest, CoordinatesBeyondThirtyTwoBitsAreLeftUndrawn)
 {
     canvas.Rectangle(0, 0, 3e9, 10);
